When the connection drops while an answer is still arriving, the installer client gives up at once. For a download, a brief network fault near the end of a large APK fails it. For the Simple mode switch, the dealer sees an error although the service may already have applied the setting.

Downloads and the Simple mode switch should survive this by asking again, up to three requests in all, within the same ten-minute limit and ending as soon as the caller cancels. If the last request fails too, its error is the one reported. Other failures should still be reported immediately.

`Download`, `DownloadApp`, `DownloadPart` and `SetPhoneMode` each make a single `send` call and hand its error on. That is fine for a refusal, but it is harsh when the service has accepted the request, started to answer and then lost the connection. Nothing was wrong with the request, and the same request a second later would probably succeed.

The network layer already separates this case from the others. `net::errBodyRead` marks a failure that came after the head of the answer had arrived, while the body was being read. The HTTP client does replace a stale pooled connection by itself, but that is a different situation, and its contract promises nothing for a body that breaks off. The decision to ask again therefore belongs with the operations, which know what each request means to the service.

That meaning decides which operations may repeat. A download is a GET and changes nothing. `SetPhoneMode` is a PATCH, but it sends fixed SIM policies and the wanted `simple_mode` value, so applying it twice leaves the phone in the same state as applying it once. Minting a key could create a second key, and a repeated report could be recorded twice. Resolving an artifact is a POST whose effects on the service I do not know, so I leave all three of these at a single request.

I could put the repetition inside `send`, but then every operation would inherit it, including the ones I just ruled out, unless `send` gained another parameter in the class declaration. A small function template in the anonymous namespace keeps the choice at the call site. It cannot call the private `send` itself, so each operation passes a lambda that does, and the template only decides whether to run the lambda again.

The time limit needs care. The operations are documented to end within ten minutes, which is `kServiceLimit`, and three independent requests could stretch that to thirty. I take the clock's time before the first request and work out what is left before each repeat. The repeat then runs under a context from `Context::withTimeout` with exactly that remainder. The first request still receives the caller's own context, so an exchange that succeeds at the first attempt goes out as it does today.

The same calculation settles an ambiguity in `errBodyRead`. The identity also covers a time limit that runs out during the body, and repeating in that case would be wrong. Since the measurement starts no later than the request does, a request that used up its whole limit leaves zero or less, and the loop stops. I do not have to recognise that case by its message text.

Take a part whose answer is cut off four minutes into the transfer. Today `DownloadPart` returns the body-read error at that moment, and the install has no part to work with. With the change, six minutes remain, so the same path is requested again under a six-minute context. If that answer is complete, the caller receives its bytes and never learns of the first failure. If it breaks off after five more minutes, a third request gets the last minute, and whatever that one yields is the result.

For the switch, suppose `SetPhoneMode` asks for `true` and the connection closes in the middle of the answer's body. At present `jsonAnswer` passes the transport error through, although the service may have stored the setting. With the repeat, the service receives the same `simple_mode` value again and answers `{"simple_mode": true}`, and the operation succeeds. The existing comparison of `kept` with `simpleMode` still runs on the answer that finally arrives, so a service that keeps the mode off still produces its error.

Cancellation comes before persistence. If the caller's context ends while the body is being read, the failure may well carry `errBodyRead` as well, so I test `ctx->done()` before every repeat and return the error I already have. A repeat that is under way ends with the caller too, because its context is a child of the caller's.

When a repeat fails, I return the error of the last request and not the first. An altered answer on the second request has to reach the caller as such, and a refused connection describes the present state better than the earlier break. The cost is that a repeat stopped by its remaining time reports the deadline of its own context, which reads slightly differently from the client's own time limit. I also considered wrapping the error with the number of attempts, but that would alter a text people already read without helping them act on it.

I do not try to resume a download from the point where it stopped. A signed answer is authenticated over the hash of its body, and `send` offers no way to ask for a range, so a partial body has no use here. Each repeat starts at the first byte, and three requests seem a fair ceiling for files of this size. I add no pause between them either, since a wait would use up the shared time limit.

Some callers run `DownloadPart` and `DownloadApp` side by side on one client. The start time, the answer and the derived context are all locals of the template, so parallel downloads do not affect each other. One assumption still has to be checked: `send` must keep the cause when it passes on a transport error, because otherwise `is(net::errBodyRead)` never holds and the operations simply behave as they do today.

Tests should use a service that cuts the body once and then answers fully, and expect one successful `DownloadPart` and two requests. A service that always cuts the body should see exactly three. A refusal with an error status should see one, as should a context cancelled during the body. With a `ManualClock` moved ten minutes during the body, no second request should appear. `SetPhoneMode` needs the cut-once case too, along with a check that both PATCH bodies are identical.

@@ -1,9 +1,11 @@
-// The installer client's operations: one signed exchange each.
+// The installer client's operations: one signed exchange each. The downloads and the Simple mode
+// switch repeat theirs when the answer breaks off on the way.
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
 #include "crypto/digest.hpp"
 #include "installer/service_client.hpp"
+#include "net/http.hpp"
 
 namespace installer {
 namespace {
@@ -11,6 +13,9 @@
 using Json = nlohmann::json;
 
 constexpr const char* kApi = "/api/v1/tamsel-installer";
+
+// How many requests a repeatable exchange may take in all, the first one included.
+constexpr int kMostRequests = 3;
 
 // Compact output with UTF-8 left unescaped. Text from a phone may hold invalid UTF-8, on which
 // dump would throw by default; the replace handler writes U+FFFD instead.
@@ -27,6 +32,34 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
+// True when the answer's head had arrived and reading its body then failed. A refusal, an altered
+// answer and a service that was not reached are no such case.
+bool brokeOff(const base::Result<std::string>& answer) {
+  return !answer.ok() && answer.error().is(net::errBodyRead);
+}
+
+// Runs an exchange, and runs it again when its answer broke off. Only for exchanges that the
+// service may see more than once without harm: a second POST could mint another key or record
+// another report, so those operations call send directly.
+//
+// `exchange` takes the context to send under. All requests together stay within kServiceLimit; the
+// result is that of the last one.
+template <class Exchange>
+base::Result<std::string> sendRepeatable(const base::Ctx& ctx, base::Clock& clock, const Exchange& exchange) {
+  const base::TimePoint start = clock.now();
+  base::Result<std::string> answer = exchange(ctx);
+  for (int sent = 1; sent < kMostRequests && brokeOff(answer); ++sent) {
+    // The caller's cancel can be what ended the body; then nobody wants another answer.
+    if (ctx->done()) break;
+    // A time limit that passed during the body counts as broken off too, but leaves no time.
+    const base::Duration left = kServiceLimit - (clock.now() - start);
+    if (left <= base::Duration::zero()) break;
+    const base::Ctx limited = base::Context::withTimeout(ctx, clock, left).first;
+    answer = exchange(limited);
+  }
+  return answer;
+}
+
 }  // namespace
 
 base::Result<Artifact> Client::ResolveArtifact(const base::Ctx& ctx, std::string_view installedVersion,
@@ -42,14 +75,19 @@
 }
 
 base::Result<std::string> Client::Download(const base::Ctx& ctx, std::string_view lane) {
-  return send(ctx, "GET", base::cat(kApi, "/download?lane=", queryEscape(lane)), true, std::nullopt);
+  const std::string path = base::cat(kApi, "/download?lane=", queryEscape(lane));
+  return sendRepeatable(ctx, *options_.clock, [&](const base::Ctx& c) {
+    return send(c, "GET", path, true, std::nullopt);
+  });
 }
 
 base::Result<std::string> Client::DownloadApp(const base::Ctx& ctx, const Artifact& artifact) {
   // The path comes from the server's answer, so it is used only under the download prefix;
   // anything else, an empty path included, falls back to the download by lane.
   if (base::startsWith(artifact.DownloadPath, kDownloadPrefix)) {
-    return send(ctx, "GET", artifact.DownloadPath, true, std::nullopt);
+    return sendRepeatable(ctx, *options_.clock, [&](const base::Ctx& c) {
+      return send(c, "GET", artifact.DownloadPath, true, std::nullopt);
+    });
   }
   return Download(ctx, artifact.Lane);
 }
@@ -60,7 +98,9 @@
   if (!part || !base::startsWith(part->DownloadPath, kDownloadPrefix)) {
     return base::Error("the server named no download for this part");
   }
-  return send(ctx, "GET", part->DownloadPath, true, std::nullopt);
+  return sendRepeatable(ctx, *options_.clock, [&](const base::Ctx& c) {
+    return send(c, "GET", part->DownloadPath, true, std::nullopt);
+  });
 }
 
 base::Result<DeviceKey> Client::MintDeviceKey(const base::Ctx& ctx, std::string_view phoneID,
@@ -100,8 +140,13 @@
 base::Error Client::SetPhoneMode(const base::Ctx& ctx, std::string_view serial, bool simpleMode) {
   // Both SIM policies go out with the same values whether simple mode is being switched on or off.
   Json req{{"sim_call_policy", "ring"}, {"sim_text_policy", "ignore"}, {"simple_mode", simpleMode}};
-  auto answer =
-      jsonAnswer(send(ctx, "PATCH", base::cat(kApi, "/phones/", pathEscape(serial), "/mode"), true, jsonText(req)));
+  const std::string path = base::cat(kApi, "/phones/", pathEscape(serial), "/mode");
+  const std::string body = jsonText(req);
+  // When the answer breaks off, the service may have made the switch already. The request names the
+  // wanted values and not a change to them, so sending it again is harmless and brings the answer.
+  auto answer = jsonAnswer(sendRepeatable(ctx, *options_.clock, [&](const base::Ctx& c) {
+    return send(c, "PATCH", path, true, body);
+  }));
   if (!answer.ok()) return answer.error();
   // A missing or null simple_mode counts as off. With an answer of {}, switching on fails with
   // "the server kept Simple mode off", while switching off succeeds.
